The tests for the jump-run annotations barely touch slanted lines. The arrow's table holds only north, east, south and west headings, plus a line of no length, and turns the map only clockwise. The label's rows for lines that cross the view are horizontal or vertical. A real jump run can lie in any direction, so an arrow or label that is wrong on a slant could pass unnoticed. Please cover slanted lines for both, along with a map turned counter-clockwise and labels at the right and top edges. A failing arrow case should also say which case it was.

The arrow test is a table of lines, map rotations and expected angles. Its headings are the four compass directions and one line whose start equals its end. The only rotation other than 0 is 30. All of these give round numbers, which is convenient for a table, but the two components of the heading never have to work together. An implementation that ignored how a degree of longitude shrinks away from the equator would still satisfy every row.

The map is where that matters. At latitude 47 a line running equally many degrees south and west does not look like a 45° diagonal, because the projection stretches latitude relative to longitude. Drawn on screen it points at about 124.3°, measured clockwise from the right. The header says the arrow points along the line on screen, so that is the property worth pinning, and today nothing in this table checks it for such a line.

I could extend the table with slanted rows and angles worked out by hand. That would give me long decimals that a reader has to trust, and it would only sample a few directions. It is better to let the camera supply the expectation. `screenPoint` is already declared in the camera header that the annotations header includes, and it says where both ends of the line land. The angle from one to the other is what the arrow must match.

The new arrow test therefore walks 24 directions in steps of 15° around one start coordinate, on maps turned by 0, 30, 200 and −75 degrees. The end lies 0.01 degrees away in coordinate space. The stepping variable is thus not the true bearing, and I name it `direction` to avoid suggesting otherwise. The expectation comes only from the two projected points.

Angles need care when they are compared. For the south-west example above, the bearing is about −145.7°, so the arrow's rotation is about −235.7° if it is left unwrapped, while `std::atan2` reports about 124.3°. These are the same direction, exactly one full turn apart. I compare them through `std::remainder` with 360, which gives a difference near 0 whichever form the function returns. The test should not dictate a normalisation that the header does not promise.

The tolerance cannot be the table's 1e-6 either. The bearing is probably the great-circle one at the start, while the drawn line is a chord on the projected map, and the two differ slightly over a finite length. For a line of 0.01 degrees at latitude 47 I estimate a few thousandths of a degree. A limit of 0.05 leaves room for that and is still far smaller than the error from a forgotten longitude scale, which reaches more than ten degrees on a diagonal.

The table keeps its exact rows and gains one: east on a map turned by −30, which must give −30, since east alone gives 0 and the map's turn is added. Its failure message also needs work. It prints only `line.end.latitude`, and that value is 47.01 both for the plain north row and for the row turned by 30, and 0 for both east and west. Printing the longitude and the rotation as well tells them apart.

For the label, I add exact rows where the arithmetic comes out clean. The text of 42 × 12 makes a 50 × 16 label, and in a view of 400 × 300 its bottom centre fits when x lies between 25 and 375 and y between 16 and 300. A line from (500, 150) to (100, 150) first fits at x = 375, so the rectangle is {350, 134, 50, 16}. A line coming down from (200, −48) first fits at y = 16, which gives {175, 0, 50, 16}. I chose these lengths so that the fractions along the line are exact in binary, because the table compares with `EXPECT_EQ`.

Two more situations deserve rows. A start at (5, 150) is inside the view, yet a label centred on it would begin at x = −20, so it has to move along the line to x = 25. A vertical line at x = 10 or x = 390 never offers a fitting point, and there the label is pushed sideways to x = 0 or x = 350 and keeps the height of the start. That matches how the existing row at y = 5 is pushed down to 0. One slanted row, from (−103, 22) to (153, 278), reaches x = 25 halfway along at y = 150, which checks that y moves together with x.

Beyond those rows I want the label's contract checked for lines at any angle. Every line through the middle of the view has a fitting point, since (200, 150) itself fits. So the label must exist, measure 50 × 16, lie inside the view and have its bottom centre on the line. It must also lie on the start's side of the middle, which catches a label placed at the far end. The start is 1000 points out, so it is always off screen.

These positions come from sines and cosines, so the edge and on-line checks allow 1e-6 while the size stays exact. Both sweeps convert degrees to radians, so I share one constant and include `<cmath>` and `<numbers>`. Each check inside the sweeps reports the direction, because a bare failure in a loop of 24 lines would be hard to trace.

@@ -3,6 +3,9 @@
 #include "MapTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace korvanta {
 namespace {
@@ -10,17 +13,40 @@
 using testing::mapTrack;
 using testing::phase;
 
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+
 TEST(MapAnnotations, TheArrowPointsAlongTheJumpRun) {
     const std::tuple<MapLine, double, double> cases[] = {
         {{{47, 8}, {47.01, 8}}, 0, -90},  // north: up
         {{{0, 8}, {0, 8.01}}, 0, 0},      // east: right as drawn
+        {{{0, 8}, {0, 8.01}}, -30, -30},  // east on a map turned 30° counter-clockwise
         {{{47, 8}, {46.99, 8}}, 0, 90},   // south: down
         {{{0, 8}, {0, 7.99}}, 0, -180},   // west: left
         {{{47, 8}, {47.01, 8}}, 30, -60}, // the map turned 30° clockwise turns the arrow with it
         {{{47, 8}, {47, 8}}, 0, -90},     // no heading: north-south, as the line
     };
     for (const auto &[line, mapRotation, want] : cases)
-        EXPECT_NEAR(jumpRunArrowRotation(line, mapRotation), want, 1e-6) << line.end.latitude;
+        EXPECT_NEAR(jumpRunArrowRotation(line, mapRotation), want, 1e-6)
+            << line.end.latitude << ", " << line.end.longitude << " on a map turned " << mapRotation << "°";
+}
+
+TEST(MapAnnotations, TheArrowFollowsTheLineAsTheCameraDrawsIt) {
+    constexpr ViewportSize view{400, 300};
+    const Coordinate start{47, 8};
+    for (const double mapRotation : {0.0, 30.0, 200.0, -75.0}) {
+        const MapCamera camera{start, 14, mapRotation};
+        for (int direction = 0; direction < 360; direction += 15) {
+            const double angle = direction * radiansPerDegree;
+            const MapLine line{start, {47 + 0.01 * std::cos(angle), 8 + 0.01 * std::sin(angle)}};
+            const ScreenPoint from = screenPoint(camera, view, line.start);
+            const ScreenPoint to = screenPoint(camera, view, line.end);
+            const double drawn = std::atan2(to.y - from.y, to.x - from.x) / radiansPerDegree;
+            // Angles a full turn apart are the same direction. The tolerance covers the small difference
+            // between the bearing at the start and the straight line on the map.
+            const double off = std::remainder(jumpRunArrowRotation(line, mapRotation) - drawn, 360.0);
+            EXPECT_NEAR(off, 0, 0.05) << direction << "° on a map turned " << mapRotation << "°";
+        }
+    }
 }
 
 TEST(MapAnnotations, TheJumpRunLabelStaysInsideTheView) {
@@ -36,9 +62,44 @@
          ScreenRect{175, 284, 50, 16}},                   // start below the view: on the line at the bottom
         {{200, 5}, {300, 5}, ScreenRect{175, 0, 50, 16}}, // just below the top: pushed down
         {{-100, -100}, {-10, -10}, std::nullopt},         // the line misses the view
+        // Start off the right edge, and above the view: at that edge, on the line.
+        {{500, 150}, {100, 150}, ScreenRect{350, 134, 50, 16}},
+        {{200, -48}, {200, 208}, ScreenRect{175, 0, 50, 16}},
+        // Start in view, but too near the left edge for the label: moved along the line.
+        {{5, 150}, {325, 150}, ScreenRect{0, 134, 50, 16}},
+        // A slanted line: the label moves down as well as right.
+        {{-103, 22}, {153, 278}, ScreenRect{0, 134, 50, 16}},
+        // Vertical lines too near a side edge all along: pushed sideways.
+        {{10, 100}, {10, 200}, ScreenRect{0, 84, 50, 16}},
+        {{390, 100}, {390, 200}, ScreenRect{350, 84, 50, 16}},
     };
     for (const auto &[start, end, want] : cases)
         EXPECT_EQ(jumpRunLabelRect(start, end, 42, 12, view), want) << start.x << ", " << start.y;
+}
+
+TEST(MapAnnotations, TheJumpRunLabelStandsOnLinesAtAnyAngle) {
+    constexpr ViewportSize view{400, 300};
+    // Lines through the middle of the view, where the label fits, starting well outside it.
+    for (int direction = 0; direction < 360; direction += 15) {
+        const double dx = std::cos(direction * radiansPerDegree);
+        const double dy = std::sin(direction * radiansPerDegree);
+        const ScreenPoint start{200 - 1000 * dx, 150 - 1000 * dy};
+        const ScreenPoint end{200 + 1000 * dx, 150 + 1000 * dy};
+        const auto label = jumpRunLabelRect(start, end, 42, 12, view);
+        ASSERT_TRUE(label.has_value()) << direction;
+        EXPECT_EQ(label->width, 50) << direction;
+        EXPECT_EQ(label->height, 16) << direction;
+        EXPECT_GE(label->x, -1e-6) << direction;
+        EXPECT_GE(label->y, -1e-6) << direction;
+        EXPECT_LE(label->x + label->width, view.width + 1e-6) << direction;
+        EXPECT_LE(label->y + label->height, view.height + 1e-6) << direction;
+
+        // The bottom centre, seen from the middle: on the line, and on the start's side.
+        const double x = label->x + label->width / 2 - 200;
+        const double y = label->y + label->height - 150;
+        EXPECT_NEAR(x * dy - y * dx, 0, 1e-6) << direction;
+        EXPECT_LT(x * dx + y * dy, 0) << direction;
+    }
 }
 
 TEST(MapAnnotations, LightPillsGetDarkText) {
